The OAuth request and result objects are read by their snake_case keys alone. An interface that sends `forceReauth` or `revokeTokens` has the flag ignored without a word, and `codeVerifier` is answered with a missing `code_verifier`. Please accept the camelCase spelling of every multi-word key in these objects, with the same type checks as the snake_case key, so that a wrong type there is refused instead of ignored. When both spellings are present, the snake_case one decides and the other is ignored. Missing-field reasons keep naming the snake_case key.

When `read_fields` gets an object, it walks the members and compares each member name with `fields[i].key`. Only an exact match leads to `check_kind` and a filled slot. Any other name falls through the inner loop, which is what the comment "Unknown members are ignored" describes. A camelCase spelling of a known key is therefore treated exactly like a member that has nothing to do with the record.

For the optional flags this is the worst kind of failure, because nothing is refused. With `{"provider":"box","forceReauth":true}`, slot 0 is filled, slot 1 stays null, and `force_reauth` comes out as nullopt. The comment above the reader says that the command then chooses the default. The caller asked for a forced sign-in and gets whatever that default is, with no hint that the request was misread.

The required texts fail visibly but confusingly. Take `{"code":"c","redirectUri":"r","codeVerifier":"v","clientId":"i","tokenUrl":"u"}` for the token exchange. Only `code` matches, so the check in table order returns "missing field `redirect_uri`", although the value is there under a camelCase name. The request comes from the interface, which is probably JavaScript, where camelCase is the habit, so the slip is easy to make.

I want the table to say which second spelling a field accepts. `Field` gets a third member, `alias`, which is empty by default, so single-word entries such as `provider` and `scope` keep their two initializers. The thirteen multi-word entries across the five tables each name their camelCase form. The number and order of the entries stay the same, which matters because each record is built from the slots by index.

The code could also derive the camelCase form from the key by dropping underscores and raising the next letter. That would be shorter, but I prefer the explicit spelling. A search for `redirectUri` then finds the place where it is accepted, and the table settles that it is `redirectUri` and not `redirectURI`. A field added later also gets a second spelling only when somebody decides that it should have one.

Another possibility is to refuse unknown members, which would at least turn the silent loss of `forceReauth` into an error. That breaks callers that rightly send extra members today, since ignoring them is stated behaviour. It would also still leave the interface with a request that does not go through. Accepting the second spelling solves the actual problem and leaves unrelated members ignored.

The matching moves into a helper, `field_of_member`, which returns the index of the field a member belongs to, or nullopt when it belongs to none. The loop in `read_fields` then skips a member without a field and otherwise does what it does now: it runs `check_kind` and stores the pointer. Both spellings pass through the same `check_kind` call, so an alias cannot have looser or stricter rules than its key.

An object that has both spellings needs a clear rule. Today `{"provider":"box","force_reauth":false,"forceReauth":true}` gives false, because the second name is unknown. I keep that result: an alias counts only when the declared key is absent from the object. The helper looks the declared key up in `v` rather than checking whether the slot is already filled. In byte order `forceReauth` comes before `force_reauth`, so at that moment the slot would still be null.

The same rule covers two less obvious cases. If `force_reauth` is present as null and `forceReauth` is true, the declared key still decides, and the flag is nullopt as it is now. If `force_reauth` is valid and `forceReauth` is the number 1, the alias is dropped before `check_kind` sees it, so an object that is accepted today is not refused because of its ignored member.

There is one group of objects whose outcome changes from accepted to refused. `{"provider":"box","forceReauth":1}` passes today because the member is ignored. From now on it is refused with the reason that `force_reauth` would get for the number 1, namely that a boolean is expected. That is intended, since quietly dropping a misspelt type would repeat the problem I am trying to remove.

The empty default of `alias` needs some care. A JSON object may have a member whose name is the empty string, and a plain comparison would match it against the first field without an alias. For the sign-in request that would be `provider`, so `{"":1,"provider":"box"}` would suddenly be refused for a number. The helper therefore skips an empty alias before it compares, and such a member stays ignored.

The reasons for absent fields keep the declared key. An exchange request with neither `redirect_uri` nor `redirectUri` still gives "missing field `redirect_uri`", so the text does not depend on which style the caller uses elsewhere. A wrong type is still reported before an absent field, because the member loop still runs to its end before the check for required fields. The writers do not use these tables, so nothing changes in what is sent back to the interface, which already receives snake_case names such as `flow_id` in its events.

The result record has `error_description` as its only multi-word key, so its own table changes in one entry. Its `tokens` member is probably decoded through `deserialize_oauth_tokens`, in which case `accessToken` and the others work inside it without further effort. That still has to be confirmed, and a result with camelCase tokens is the right test for it. The cost of the helper is small: the longest table has eight fields, and the extra lookup happens only for a member that matches an alias.

Tests should pin the flag cases first: `forceReauth` and `revokeTokens` set to true must arrive as true, and the number 1 under either name must be refused. The camelCase exchange request above should now give a record with `redirect_uri` equal to "r" and `code_verifier` equal to "v". Beyond that, I would cover an object with both spellings in which the alias has a wrong type, a null under the declared key next to a set alias, a member with an empty name, and a missing field whose reason names the snake_case key.

@@ -19,12 +19,34 @@
 // must still be there, if only as null.
 enum class Kind { Text, Boolean, OptText, OptBoolean, OptTokens };
 
+// The key is the declared spelling: reasons name it, and it wins when both spellings are given.
+// The alias is the camelCase spelling, which an object may use instead. It stays empty for a key
+// of a single word, where the two spellings are the same.
 struct Field {
     std::string_view key;
     Kind kind;
+    std::string_view alias = {};
 };
 
 bool is_required(Kind k) { return k == Kind::Text || k == Kind::Boolean; }
+
+// Gives the index of the field that the member `name` of the object v belongs to, or nullopt when
+// the member is to be ignored. An alias counts only while the declared key is absent from v, even
+// if that key holds null, so a value under the declared key is never replaced or outvoted.
+std::optional<std::size_t> field_of_member(const json& v, const std::string& name,
+                                           std::span<const Field> fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const Field& field = fields[i];
+        if (name == field.key) return i;
+        // A member may have an empty name, which must not match a field without an alias.
+        if (field.alias.empty() || name != field.alias) continue;
+        // Asks v and not the slots: members come in byte order, where "forceReauth" is met before
+        // "force_reauth".
+        if (v.find(std::string(field.key)) != v.end()) return std::nullopt;
+        return i;
+    }
+    return std::nullopt;
+}
 
 // Checks one member against the kind of its field; gives the reason when it is refused.
 std::optional<std::string> check_kind(const json& v, Kind k) {
@@ -64,17 +86,17 @@
     // is built.
     slots.assign(fields.size(), nullptr);
     if (v.is_object()) {
-        // Unknown members are ignored. A wrong type is reported before an absent field:
-        // {"force_reauth":1} is refused for the number, not for the lack of a provider.
+        // Unknown members are ignored, and so is an alias next to its declared key. A wrong type
+        // is reported before an absent field: {"force_reauth":1} and {"forceReauth":1} are both
+        // refused for the number, not for the lack of a provider.
         for (auto it = v.begin(); it != v.end(); ++it) {
-            for (std::size_t i = 0; i < fields.size(); ++i) {
-                if (it.key() != fields[i].key) continue;
-                if (auto reason = check_kind(it.value(), fields[i].kind)) return reason;
-                slots[i] = &it.value();
-                break;
-            }
+            const auto i = field_of_member(v, it.key(), fields);
+            if (!i) continue;
+            if (auto reason = check_kind(it.value(), fields[*i].kind)) return reason;
+            slots[*i] = &it.value();
         }
         // Runs in table order, so an empty object given for OAuthTokens names access_token first.
+        // The reason gives the declared key, whichever spelling the other members use.
         for (std::size_t i = 0; i < fields.size(); ++i) {
             if (is_required(fields[i].kind) && !slots[i]) {
                 return "missing field `" + std::string(fields[i].key) + "`";
@@ -135,14 +157,16 @@
 // {"provider":"x"} fills slot 0 and leaves slot 1 null, so force_reauth comes out as nullopt
 // rather than false; the default is chosen by the command.
 Read<OAuthAuthRequest> deserialize_oauth_auth_request(const json& v) {
-    static constexpr std::array<Field, 2> fields{{{"provider", Kind::Text}, {"force_reauth", Kind::OptBoolean}}};
+    static constexpr std::array<Field, 2> fields{{{"provider", Kind::Text},
+                                                  {"force_reauth", Kind::OptBoolean, "forceReauth"}}};
     std::vector<const json*> s;
     if (auto reason = read_fields(v, "OAuthAuthRequest", fields, s)) return *reason;
     return OAuthAuthRequest{text_of(s[0]), opt_bool_of(s[1])};
 }
 
 Read<OAuthLogoutRequest> deserialize_oauth_logout_request(const json& v) {
-    static constexpr std::array<Field, 2> fields{{{"provider", Kind::Text}, {"revoke_tokens", Kind::OptBoolean}}};
+    static constexpr std::array<Field, 2> fields{{{"provider", Kind::Text},
+                                                  {"revoke_tokens", Kind::OptBoolean, "revokeTokens"}}};
     std::vector<const json*> s;
     if (auto reason = read_fields(v, "OAuthLogoutRequest", fields, s)) return *reason;
     return OAuthLogoutRequest{text_of(s[0]), opt_bool_of(s[1])};
@@ -151,11 +175,11 @@
 // Only refresh_token may be absent or null. expires_at is taken as any string, and its format is
 // not checked here.
 Read<OAuthTokens> deserialize_oauth_tokens(const json& v) {
-    static constexpr std::array<Field, 5> fields{{{"access_token", Kind::Text},
-                                                  {"refresh_token", Kind::OptText},
-                                                  {"expires_at", Kind::Text},
+    static constexpr std::array<Field, 5> fields{{{"access_token", Kind::Text, "accessToken"},
+                                                  {"refresh_token", Kind::OptText, "refreshToken"},
+                                                  {"expires_at", Kind::Text, "expiresAt"},
                                                   {"scope", Kind::Text},
-                                                  {"token_type", Kind::Text}}};
+                                                  {"token_type", Kind::Text, "tokenType"}}};
     std::vector<const json*> s;
     if (auto reason = read_fields(v, "OAuthTokens", fields, s)) return *reason;
     return OAuthTokens{text_of(s[0]), opt_text_of(s[1]), text_of(s[2]), text_of(s[3]), text_of(s[4])};
@@ -168,7 +192,8 @@
                                                   {"provider", Kind::Text},
                                                   {"tokens", Kind::OptTokens},
                                                   {"error", Kind::OptText},
-                                                  {"error_description", Kind::OptText}}};
+                                                  {"error_description", Kind::OptText,
+                                                   "errorDescription"}}};
     std::vector<const json*> s;
     if (auto reason = read_fields(v, "OAuthResult", fields, s)) return *reason;
     OAuthResult r{bool_of(s[0]), text_of(s[1]), std::nullopt, opt_text_of(s[3]), opt_text_of(s[4])};
@@ -182,13 +207,13 @@
 // a refresh_token. They may be empty strings, because only the type is checked.
 Read<OAuthTokenExchangeRequest> deserialize_oauth_token_exchange_request(const json& v) {
     static constexpr std::array<Field, 8> fields{{{"code", Kind::Text},
-                                                  {"redirect_uri", Kind::Text},
-                                                  {"code_verifier", Kind::Text},
-                                                  {"client_id", Kind::Text},
-                                                  {"token_url", Kind::Text},
+                                                  {"redirect_uri", Kind::Text, "redirectUri"},
+                                                  {"code_verifier", Kind::Text, "codeVerifier"},
+                                                  {"client_id", Kind::Text, "clientId"},
+                                                  {"token_url", Kind::Text, "tokenUrl"},
                                                   {"scope", Kind::OptText},
-                                                  {"grant_type", Kind::OptText},
-                                                  {"refresh_token", Kind::OptText}}};
+                                                  {"grant_type", Kind::OptText, "grantType"},
+                                                  {"refresh_token", Kind::OptText, "refreshToken"}}};
     std::vector<const json*> s;
     if (auto reason = read_fields(v, "OAuthTokenExchangeRequest", fields, s)) return *reason;
     return OAuthTokenExchangeRequest{text_of(s[0]),    text_of(s[1]),    text_of(s[2]),
